When an operator writes the device information, the values that go to the transmitter can differ from what was typed. A tag that is too long is cut, and a final assembly number that is not a number goes out as 0. The window says nothing and still shows the typed text, so the operator believes it was stored. After each write step is sent, its fields should show the values that were sent. When the whole write finishes, the status line should name the entries that were altered. Differences only in letter case, trailing blanks or leading zeros need no mention.

The write chain builds its data from the form and hands it to `sendRequest`, and the conversion on the way is lossy. `packAscii` takes at most the first 8, 16 or 32 bytes of the text's UTF-8 form, the date keeps the low 8 bits of the year minus 1900, and `finalAssemblyFromText` maps a text that is not a number to 0 and an out-of-range number to 0xFFFFFF. None of this reaches the operator. At present `writeInfoStep` records `requestStep` after a successful send and does nothing more, and the end of the chain sets " 准备就绪..." whatever went out.

Two inputs show the effect. With the tag "pump-room-7", the first 8 bytes are packed in upper case, so the transmitter is sent "PUMP-ROO" while the field still reads "pump-room-7". With the final assembly text "12a", the number 0 is sent and the field still reads "12a". In both cases the status line ends at " 准备就绪...", which reads as plain success. The operator finds out only by reading the information back and comparing it by eye.

One answer would be to refuse such entries before anything is sent, and `refuseInput` exists for that purpose. I prefer not to, because the comment beside the final assembly step states that sending 0 or 0xFFFFFF is the defined behaviour. Refusing would change what the button sends, whereas the actual complaint is that the conversion is silent. So the bytes on the wire stay as they are, and the window becomes honest about them.

The simplest faithful way to display what was sent is to decode it exactly as a reply is decoded. The items of a write step have the same layout as the reply to the matching read, and `showInfoReply` already turns such items into field contents according to `requestStep`. I can therefore put the sent items into a `HartResult`, set `requestStep`, and call `showInfoReply`. The fields then show what a later read would bring back, and no second set of conversions can drift away from the first.

This must happen only after `sendRequest` returns true. If the link refuses the request, nothing has gone out, so replacing the operator's text would lose input for no reason. An early return on failure keeps the typed text and also leaves `requestStep` alone, as the present condition does. The typed values are captured before the send, because `showInfoReply` overwrites the fields and the comparison needs both sides.

Showing the sent value is not enough by itself, since a "0" that quietly replaces "12a" is easy to miss. The status line at the end of the chain is the right place to name the altered entries: an in-progress text is replaced as soon as the next step starts, and a warning box between steps would interrupt the chain. For the second example the line becomes " 准备就绪... 写入值与输入不同:最终装配号". When nothing was altered, it is still exactly " 准备就绪...".

The end of the chain needs to know what the earlier steps found. Recomputing the comparison there from the fields would be wrong, because the operator may type in a field after its step has been sent, and the result would then describe a value that never went out. A dynamic Qt property on each field carries the answer instead. It belongs to the widget, needs no new member in the window class, and is set at the moment of sending.

Stale marks are not a problem. The chain reaches its last branch only by passing through all three steps, and each step that is sent sets the property afresh on its own fields. If a chain breaks off after the first step, its marks stay on the widgets, but nothing reads them until a later write has run to the end and replaced them. The read path neither consults nor needs them.

What counts as altered needs some care. Packed ASCII always holds upper case and is filled with blanks, so a tag typed as "ab12 " comes back as "AB12", and reporting that would make the notice noise. The text comparison therefore strips trailing blanks from the typed text and ignores case. A cut text or a character that packed ASCII cannot hold still differs and is reported.

For the final assembly number I parse the typed text and compare it as a decimal string with the value shown. "007" becomes "7" without a notice, while "-1" is shown as "16777215" and is reported. An empty field is also reported, because it is not a number and 0 is written; that overwrites whatever number the transmitter held, so the operator should hear about it. The date is compared directly: the year 2200 gives 300, whose low 8 bits are 44, so the field changes to 1944 and the date is named.

There are small side effects. Setting a line edit's text moves its cursor to the end even if the text is unchanged, so an operator who is typing in a field at the moment its step goes out will notice a jump. I accept that, since the value just taken for sending is the one displayed. The date field's permitted range in the form still has to be checked: if it excludes a wrapped year, the widget cannot show that year exactly, although the date would probably still be reported as altered.

A test should type "pump-room-7" and "12a", run the three write steps with good replies, and check that the sent data is the same as today, that the fields show "PUMP-ROO" and "0", and that the final status names the tag and the final assembly number but not the unaltered entries. A second case with values that fit, including lower case and a leading zero, should end with the plain ready text. A third should make the send fail and check that the typed text survives. It is also worth changing a field after its step has gone out, to pin down that the notice describes the value that was sent.

@@ -5,6 +5,8 @@
  * finishInfo sends the next step when each reply completes, and after the last step it returns to
  * idle. showInfoReply decodes the reply of the step named by requestStep into the edits. When
  * chainReadAll is set, the end of the read chain reports a successful online test.
+ * A write step that went out shows its sent data in the edits in the same way, and the end of the
+ * write chain names the entries whose sent value differs from the one typed.
  */
 #include "mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -12,6 +14,9 @@
 #include "mainwindow/hartformats.h"
 #include "mainwindow/requestcodes.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
 // The three transactions of a device-information read or write, in order.
@@ -21,6 +26,28 @@
 int infoStep(int step)
 {
     return step == InfoTagDescriptorDate || step == InfoMessage ? step : int(InfoFinalAssembly);
+}
+
+// Property set on an edit when its value goes out: true when the value sent differs from the one
+// typed. Each write step sets it afresh, so the end of the write chain finds this chain's marks.
+const char AlteredProperty[] = "infoSentAltered";
+
+// Packed ASCII is always upper case and blank-filled, so letter case and trailing blanks do not
+// count as a difference.
+bool textAltered(const QString &typed, const QString &sent)
+{
+    int length = typed.size();
+    while (length > 0 && typed.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return typed.left(length).compare(sent, Qt::CaseInsensitive) != 0;
+}
+
+// Leading zeros do not count as a difference; a text that is not a number always does.
+bool numberAltered(const QString &typed, const QString &sent)
+{
+    bool isNumber = false;
+    const qlonglong number = typed.toLongLong(&isNumber);
+    return !isNumber || QString::number(number) != sent;
 }
 
 } // namespace
@@ -79,8 +106,37 @@
         // Text that is not a number sends 0; a number outside 0..0xFFFFFF sends 0xFFFFFF.
         items = finalAssemblyItems(finalAssemblyFromText(ui->lineEdit_FinalId->text()));
     }
-    if (sendRequest(command, items, ReqInfoWrite, statusText))
-        requestStep = step;
+
+    // showInfoReply overwrites the edits, so the typed values are kept for the comparison.
+    const QString typedTag = ui->lineEdit_InfoType->text();
+    const QString typedDescriptor = ui->lineEdit_InfoDepict->text();
+    const QDate typedDate = ui->dateEdit_InfoDate->date();
+    const QString typedMessage = ui->lineEdit_Information->text();
+    const QString typedFinalId = ui->lineEdit_FinalId->text();
+    // A request that did not go out leaves the typed values in the edits.
+    if (!sendRequest(command, items, ReqInfoWrite, statusText))
+        return;
+    requestStep = step;
+
+    // The write data has the layout of the matching read reply, so the edits now show what a read
+    // would bring back.
+    HartResult sent;
+    sent.data = items;
+    showInfoReply(sent);
+    if (step == InfoTagDescriptorDate) {
+        ui->lineEdit_InfoType->setProperty(
+            AlteredProperty, textAltered(typedTag, ui->lineEdit_InfoType->text()));
+        ui->lineEdit_InfoDepict->setProperty(
+            AlteredProperty, textAltered(typedDescriptor, ui->lineEdit_InfoDepict->text()));
+        ui->dateEdit_InfoDate->setProperty(
+            AlteredProperty, typedDate != ui->dateEdit_InfoDate->date());
+    } else if (step == InfoMessage) {
+        ui->lineEdit_Information->setProperty(
+            AlteredProperty, textAltered(typedMessage, ui->lineEdit_Information->text()));
+    } else {
+        ui->lineEdit_FinalId->setProperty(
+            AlteredProperty, numberAltered(typedFinalId, ui->lineEdit_FinalId->text()));
+    }
 }
 
 void MainWindow::finishInfo(const HartResult &result)
@@ -115,13 +171,28 @@
     } else if (requestStep == InfoMessage) {
         writeInfoStep(InfoFinalAssembly);
     } else {
-        ui->label_Status->setText(tr(" 准备就绪..."));
+        QStringList altered;
+        const auto collect = [&altered](const QWidget *edit, const QString &name) {
+            if (edit->property(AlteredProperty).toBool())
+                altered << name;
+        };
+        collect(ui->lineEdit_InfoType, tr("标签"));
+        collect(ui->lineEdit_InfoDepict, tr("描述"));
+        collect(ui->dateEdit_InfoDate, tr("日期"));
+        collect(ui->lineEdit_Information, tr("消息"));
+        collect(ui->lineEdit_FinalId, tr("最终装配号"));
+        if (altered.isEmpty())
+            ui->label_Status->setText(tr(" 准备就绪..."));
+        else
+            ui->label_Status->setText(
+                tr(" 准备就绪... 写入值与输入不同:%1").arg(altered.join(QStringLiteral(","))));
         PendingRequest = ReqIdle;
     }
 }
 
 void MainWindow::showInfoReply(const HartResult &result)
 {
+    // The data of a read reply, or the data writeInfoStep has just sent.
     const QVector<HartDataItem> &items = result.data;
 
     // Each decoder returns false, writing nothing, when the reply holds too few items.
